When TOPCItemAttEnumerator::Next fails partway through copying records, its cleanup depends on a hand-written loop. That loop has to include the record that failed, because fillAttributes can leave a record holding one string but not the other. Any new early return in Next, or any new copied field, can easily leak task memory. Rework this so that a record receives its string and EUInfo copies together or not at all, and so that an unfinished array is released automatically on every return from Next. Clients must see the same results, the same record contents and the same cursor movement as today.

Next builds a task-allocated array of OPCITEMATTRIBUTES and gives it to the client. Until that happens, the block and everything inside it belong to Next, but no object in the code represents that ownership. The block is a raw pointer called records, and the copies inside it are raw strings and a VARIANT. They are freed only because the failure branch of the loop remembers to do it.

The failure branch is correct today, so I am not fixing a leak. The weakness is that its correctness depends on a detail of another function. fillAttributes assigns szAccessPath and szItemID straight into the client record and only then tests them. If one copy is refused, the function returns E_OUTOFMEMORY with the other string already stored in the record. The cleanup loop therefore runs to k <= i rather than k < i, and a comment has to explain why.

The same arrangement depends on the zero fill. clearAttributes may be called on a record that was only partly written, so it needs null string pointers and an empty vEUInfo wherever fillAttributes did not get that far. Three pieces of code share one unstated agreement, and a change to any of them can break it without a compiler error. A second failing step in Next would also need its own copy of the cleanup.

I want two guarantees instead. The first is that fillAttributes either stores all three copies in the record or stores none of them. The second is that the array has one owner, which frees the block and its complete records unless they have been handed over. With both in place, Next can return from anywhere without any cleanup code of its own.

For the first guarantee I hold each string in a std::unique_ptr whose deleter calls CoTaskMemFree, and EUInfo in a com::Variant, which clears itself. The record is written only after the strings have been checked and VariantCopy has succeeded. From that point there are only release() and detach() calls and plain assignments, and none of them allocates. The scalar fields and pBlob are still written before that, which is harmless because none of them is a copy that has to be freed.

I keep calling VariantCopy directly rather than copy-constructing the com::Variant. The copy constructor throws std::bad_alloc when memory runs out, whereas VariantCopy gives an HRESULT, and fillAttributes passes that HRESULT on. Using the constructor would need a try block and could lose the distinction between running out of memory and a bad variant type. Success codes are still reported as S_OK, as the present comment promises.

For the second guarantee I add a small local class, AttributeArray. It allocates and zero-fills the block, appends one record at a time, and counts a record only when its copy succeeded. Its destructor clears the counted records, and its unique_ptr member then frees the block. release() sets the count to zero and gives up the pointer, so nothing is freed after the handover.

A smaller solution would be a guard object inside Next that runs the existing loop. That would remove the repeated cleanup, but it would keep the inclusive bound and the half-filled record, which are the fragile part. Another choice would be a std::vector of owning records copied into a task block at the end, but that needs a second buffer and an allocation that can throw, while the client needs a task-allocated block in any case.

Take an enumerator with 5 records, the cursor at 3 and a call of Next(4). n is the smaller of 4 and 5 - 3, so it is 2. Suppose EUInfo needs no memory, and the allocator refuses from the fifth allocation on. The block and the two strings of the first record take three allocations, the second record's access path takes the fourth, and its item ID is refused. Under the present lines i is 1, records[1] holds an access path and a null item ID, the loop clears k = 0 and k = 1, the block is freed, and Next returns E_OUTOFMEMORY with index_ still 3.

Under the new lines, the same refusal makes fillAttributes return while its local accessPath still owns the string, which is freed there. append leaves the count at 1, so the destructor clears only the first record and then frees the block. Next returns E_OUTOFMEMORY, index_ is still 3, and the lines that set *ppItemArray and *pceltFetched are not reached. The client sees exactly what it sees today.

If nothing fails in that call, append runs twice, index_ becomes 5, the client receives the block with both records, and *pceltFetched is 2. Since n is not equal to celt, the result is S_FALSE, as before. The order of allocations is also unchanged: first the block, then access path, item ID and EUInfo for each record. Both strings are still requested before either is tested, so a test that counts refused allocations gets the same number.

The blob needs care because it is not a copy. to.pBlob is the stored pointer itself, so neither the destructor nor clearAttributes may free it. I keep that behaviour and state it beside clearAttributes. I also keep the memset over the whole block, because the client receives the block as it is, padding between the fields included, and those bytes should stay zero. The assignment that resets a cleared record can go, since the only remaining caller frees the block immediately afterwards.

Some comments have to follow the code. The overview at the top says that Next copies into the array through fillAttributes, and it should now name the owner as well. The remark that a zero-filled record holds nothing no longer explains anything, because only complete records are cleared. The comment on fillAttributes should state the new promise about failure, since append relies on it. The header needs no change, because all the new pieces are local to this source file.

A test should refuse the allocations of a multi-record Next at each position in turn, using failTaskAllocAfter. It should check that the live blocks from taskAllocStats return to their earlier number and that a later Next starts at the same record. At least one record should have a string in EUInfo, so that a refusal inside VariantCopy is covered too. A successful fetch should also be released the way a client does it, by freeing both strings, clearing the variant and freeing the block, and should leave the balance even.

@@ -1,14 +1,16 @@
 /*
  * Serves the item-attribute enumerator from its own vector of records, and the texts of OPC result
  * codes. Next, Skip, Reset and Clone share one cursor, index_, into that vector. Next copies
- * records from the cursor into a zero-filled, task-allocated array through fillAttributes, and it
- * moves the cursor only when every copy succeeded. Clone carries the cursor over to its copy.
+ * records from the cursor into an AttributeArray, which owns the zero-filled, task-allocated block
+ * until Next hands it to the client, and it moves the cursor only when every copy succeeded. Clone
+ * carries the cursor over to its copy.
  * GetOPCErrorString looks in a fixed table before it asks the system.
  */
 #include "opc_enums.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "platform/com/alloc.h"
@@ -18,17 +20,27 @@
 
 namespace {
 
-// Frees what one record of a Next holds (a zero-filled record holds nothing).
+// Returns a block to the task allocator.
+struct TaskFree {
+    void operator()(void* pv) const { CoTaskMemFree(pv); }
+};
+
+// Owns one task-allocated block until release() gives it up.
+template <class T>
+using TaskPtr = std::unique_ptr<T, TaskFree>;
+
+// Frees the copies that one complete record of a Next holds. pBlob is not among them. The record
+// is not reset, because its block is freed next.
 void clearAttributes(OPCITEMATTRIBUTES& a)
 {
     CoTaskMemFree(a.szAccessPath);
     CoTaskMemFree(a.szItemID);
     VariantClear(&a.vEUInfo);
-    a = {};
-}
-
-// Copies one stored record into a client record. The strings and EUInfo are fresh copies that the
-// client frees, but pBlob is the stored pointer itself, so clearAttributes leaves it alone.
+}
+
+// Copies one stored record into a zero-filled client record. The strings and EUInfo are fresh
+// copies that the client frees, but pBlob is the stored pointer itself, so clearAttributes leaves
+// it alone. After a failure the record holds no copy, so there is nothing in it to free.
 HRESULT fillAttributes(const TOPCItemAttributes& from, OPCITEMATTRIBUTES& to)
 {
     to.bActive = from.Active ? TRUE : FALSE;
@@ -40,15 +52,68 @@
     to.vtRequestedDataType = from.RequestedDataType;
     to.vtCanonicalDataType = from.CanonicalDataType;
     to.dwEUType = from.EUType;
-    to.szAccessPath = com::taskString(from.AccessPath);
-    to.szItemID = com::taskString(from.ItemID);
-    if (!to.szAccessPath || !to.szItemID)
+    // Each copy has an owner of its own until all three exist, so an early return frees those made.
+    TaskPtr<OLECHAR> accessPath(com::taskString(from.AccessPath));
+    TaskPtr<OLECHAR> itemID(com::taskString(from.ItemID));
+    if (!accessPath || !itemID)
         return E_OUTOFMEMORY;
-    VariantInit(&to.vEUInfo);
-    const HRESULT hr = VariantCopy(&to.vEUInfo, from.EUInfo.get());
+    com::Variant euInfo;
+    const HRESULT hr = VariantCopy(euInfo.get(), from.EUInfo.get());
+    if (FAILED(hr))
+        return hr;
+    // Nothing below can fail: the record receives all three copies or none.
+    to.szAccessPath = accessPath.release();
+    to.szItemID = itemID.release();
+    to.vEUInfo = euInfo.detach();
     // Any success code from VariantCopy is reported as S_OK.
-    return FAILED(hr) ? hr : S_OK;
-}
+    return S_OK;
+}
+
+// The array of one Next while its records are copied. It owns the block and the records appended
+// so far, and frees them unless release() hands them over, so Next can return at any point.
+class AttributeArray {
+public:
+    AttributeArray() = default;
+    AttributeArray(const AttributeArray&) = delete;
+    AttributeArray& operator=(const AttributeArray&) = delete;
+    ~AttributeArray()
+    {
+        for (std::size_t i = 0; i < size_; ++i)
+            clearAttributes(records_[i]);
+    }
+
+    // Makes room for n records; called once, before the first append. The whole block is zeroed,
+    // padding included, because the client receives it as it is.
+    HRESULT allocate(std::size_t n)
+    {
+        records_.reset(static_cast<OPCITEMATTRIBUTES*>(CoTaskMemAlloc(n * sizeof(OPCITEMATTRIBUTES))));
+        if (!records_)
+            return E_OUTOFMEMORY;
+        std::memset(static_cast<void*>(records_.get()), 0, n * sizeof(OPCITEMATTRIBUTES));
+        return S_OK;
+    }
+
+    // Copies one stored record behind the last; at most n times after allocate(n). A record whose
+    // copy failed holds nothing and is not counted.
+    HRESULT append(const TOPCItemAttributes& from)
+    {
+        const HRESULT hr = fillAttributes(from, records_[size_]);
+        if (SUCCEEDED(hr))
+            ++size_;
+        return hr;
+    }
+
+    // Gives up the block and its records to the client, who frees them.
+    OPCITEMATTRIBUTES* release()
+    {
+        size_ = 0;
+        return records_.release();
+    }
+
+private:
+    TaskPtr<OPCITEMATTRIBUTES[]> records_;
+    std::size_t size_ = 0;  // complete records
+};
 
 // Pairs a result code with its text; the table is scanned in order and the first equal code wins.
 struct ErrorText {
@@ -105,23 +170,16 @@
     const std::size_t n = std::min<std::size_t>(celt, elements_.size() - index_);
     if (n == 0)
         return S_FALSE;
-    auto* records = static_cast<OPCITEMATTRIBUTES*>(CoTaskMemAlloc(n * sizeof(OPCITEMATTRIBUTES)));
-    if (!records)
-        return E_OUTOFMEMORY;
-    std::memset(static_cast<void*>(records), 0, n * sizeof(OPCITEMATTRIBUTES));
+    // Whatever has been copied when a return below reports a failure is freed with records.
+    AttributeArray records;
+    if (const HRESULT hr = records.allocate(n); FAILED(hr))
+        return hr;
     for (std::size_t i = 0; i < n; ++i) {
-        const HRESULT hr = fillAttributes(elements_[index_ + i], records[i]);
-        if (FAILED(hr)) {
-            // Runs up to i inclusive, because the record that failed may already hold one of its
-            // strings.
-            for (std::size_t k = 0; k <= i; ++k)
-                clearAttributes(records[k]);
-            CoTaskMemFree(records);
+        if (const HRESULT hr = records.append(elements_[index_ + i]); FAILED(hr))
             return hr;
-        }
     }
     index_ += n;
-    *ppItemArray = records;
+    *ppItemArray = records.release();
     *pceltFetched = static_cast<ULONG>(n);
     // With 5 records and the cursor at 3, Next(4) hands out 2, moves the cursor to 5 and gives
     // S_FALSE; Next(2) from the same place gives S_OK.
